Three of the plan editor tests cannot tell the plan being edited from the one stored beside it. In the edit round trip, both plans share their day, times and music. An editor that read those from the wrong row would still pass, and the other plan is not compared afterwards. The rename test reads back just the edited plan's name. The test for a plan that is gone stores no second plan that a stray save could hit. Make these tests fail when an edit shows, changes or overwrites the wrong plan, or when the wanted plan is missing from the list.

The round-trip test stores two plans of one kind because the editor has to open the right one by row. The neighbour, 别的计划, is stored through `StorePlan` with the same `playDate` as the edited plan, and `StorePlan` always writes 07:30:00, 07:45:10 and the same music path. The two rows therefore differ in ID and name, and in status for the disabled rows, but in nothing else.

That makes most of the later checks blind to the mistake the second plan is there to expose. In the "month 7" row both plans hold 每月 7 号, both are 已启用 and both begin at 07:30:00. Suppose the editor took the name and ID from the right row but the day from the neighbour. `DayControls` would still give 7, the save would still store 每月 7 号, and the test would pass.

The cure is to make the neighbour different. I give it the opposite status, 06:10:20 to 06:40:00 as its times, and another music path. Its day comes from a new data column, `otherPlayDate`. In the "month 7" row the neighbour now holds 每月 31 号, so the same mistake makes the day box read 31 where 7 is expected. Its duration would be 00:29:40, so the label check for 00:15:10 also tells the two plans apart.

Two fields need care. A daily plan has one possible day text, 每天, so `otherPlayDate` cannot differ there, and the times, music and status have to carry that row. A one-time plan never has a date range, so its neighbour keeps 不限制. The recurring kinds get a one-day range on 2024-07-01, which gives the check that the range box loads unchecked something to catch.

`StorePlan` has fixed times and music, and its header is shared, so I do not want to widen it for one test. `InsertPlansSql` with a designated `TPlanRow` already lets a test write whichever fields it needs. The neighbour's ID then comes from the same `max(ID)` query that `StorePlan` uses, taken right after the insert and before the second plan exists.

The row lookup has a weakness of its own. `list.GetCell(1, 0) == id ? 0 : 1` means "row 0, or else row 1", so row 1 is never confirmed. If the list did not contain the plan at all, the test would open whatever row 1 is and fail later with a misleading difference. `RowOfPlan` compares the ID cell of each row and gives -1 when there is no match. A `QVERIFY` right after the call then stops the test at the real cause.

With distinct begin times, the old remark that the row order is not fixed stops being true for the round trip, since plan lists load by begin time. I still look the row up by ID, because this test is about the editor and should not also rest on how the list sorts.

Nothing compares the neighbour after the save either. The existing query filters it out by name, which does show that the edited plan kept its ID and that no extra row appeared under another name. A save that also altered the neighbour's music or times would slip through, because its name still matches the filter. I keep that query and add a before-and-after comparison of the neighbour's own row through `StoredPlanOf`, which reads one plan by ID with its ten stored texts.

The rename test has the same hole. It reads only `PlanName` for the edited ID, so overwriting 甲, or changing the day of 乙 during a rename, goes unnoticed. I record both rows before the editor opens. Afterwards 甲 must be identical in every case. 乙 must be identical when the name is refused, and otherwise equal to its old row with the name replaced. For the free name 丙, the row that read 已启用, 乙, 每月 2 号 has to read 已启用, 丙, 每月 2 号, with the remaining texts as they were. The replacement is safe because the character 乙 occurs only in the name. For "its own name" the replacement changes nothing, which is the right expectation too.

The test for a plan that is gone stores a single plan. In the "deleted" row the outside change empties the table, so `before` is an empty text, and the comparison after the failed save can only notice an inserted row. An update that lost its ID condition would find nothing to damage. With a neighbour stored first, `before` is 每天定时播放,已启用,别的计划,每天,07:30:00,07:45:10,/音乐/晨曲.mp3,不限制,不限制, and the same comparison catches a save that lands on that plan.

For that to work, the outside change has to touch only the plan that is open. Both statements currently act on the whole table, so they now name 旧名 in a where clause. Otherwise the delete would take the neighbour as well, and the update would set it to 等待播放, a state that probably shields it from edits just as it does the open plan. The expected message 修改失败！ stays the same, since the open plan is still deleted or still waiting.

I considered comparing a full `Snapshot` of the database instead, but a successful edit legitimately changes it, so it would suit only the refused and failed cases. Per-plan rows work for all of them and give a short, readable difference on failure. None of this asks anything new of the editors: a save that updates its own plan by ID, as `UpdatePlan` is declared to do, should satisfy every added check. What the tests should pin down is that the opened plan supplies the values shown and is the only plan an edit can change.

@@ -59,6 +59,19 @@
     // Saves through the OK button as a user would, so the editor's own click handling runs rather
     // than a direct call.
     void ClickOk(QWidget* editor) { QTest::mouseClick(Find<QPushButton>(editor, "btnOK"), Qt::LeftButton); }
+    // The list row that holds the plan with this ID, or -1 when the list does not have it.
+    static int RowOfPlan(const TVirtualTreeAdapter& list, const QString& id) {
+        for (int row = 0; row < list.RowCount(); ++row)
+            if (list.GetCell(TPlanCell::ID, row) == id)
+                return row;
+        return -1;
+    }
+    // The stored texts of one plan, its ID first, to compare that plan before and after a save.
+    QString StoredPlanOf(const QString& id) {
+        return F->Folder.Dump("select ID, PlanType, Status, PlanName, PlayDate, BeginTime, EndTime, MusicUrl, "
+                              "LimitBeginDate, LimitEndDate from tb_Plan where ID = " +
+                              id);
+    }
 
     // Set by init and reset by cleanup, so it is null outside a running test.
     std::unique_ptr<TEditorFixture> F;
@@ -168,25 +181,32 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("playDate");
     QTest::addColumn<QString>("days"); // as DayControls reads them after loading
+    QTest::addColumn<QString>("otherPlayDate"); // of the plan stored beside it; only 每天 cannot differ
 
     QTest::newRow("once, disabled") << kOnce << "已禁用"
                                     << "2024-06-01"
-                                    << "2024-06-01";
+                                    << "2024-06-01"
+                                    << "2024-05-20";
     QTest::newRow("day") << kDay << "已启用"
                          << "每天"
-                         << "";
+                         << ""
+                         << "每天";
     QTest::newRow("week Mon Wed Sun") << kWeek << "已禁用"
                                       << "周一、三、日"
-                                      << "chk1,chk3,chk7";
+                                      << "chk1,chk3,chk7"
+                                      << "周二、六";
     QTest::newRow("week Tue Sat") << kWeek << "已启用"
                                   << "周二、六"
-                                  << "chk2,chk6";
+                                  << "chk2,chk6"
+                                  << "周一、三、日";
     QTest::newRow("month 7") << kMonth << "已启用"
                              << "每月 7 号"
-                             << "7";
+                             << "7"
+                             << "每月 31 号";
     QTest::newRow("month 31, disabled") << kMonth << "已禁用"
                                         << "每月 31 号"
-                                        << "31";
+                                        << "31"
+                                        << "每月 7 号";
 }
 
 // Two plans of the same kind are stored, so ShowEdit has to open the right one by row. Only the
@@ -196,13 +216,27 @@
     QFETCH(QString, status);
     QFETCH(QString, playDate);
     QFETCH(QString, days);
-    StorePlan(*F, kind, "已启用", "别的计划", playDate);
+    QFETCH(QString, otherPlayDate);
+    // The other plan differs in status, times and music, and in day and range where its kind allows
+    // it, so a value taken from the wrong row shows. A one-time plan never has a range.
+    const QString otherLimit = kind == kOnce ? "不限制" : "2024-07-01";
+    F->Folder.Exec(InsertPlansSql({{.PlanType = kind,
+                                    .Status = status == "已启用" ? "已禁用" : "已启用",
+                                    .PlanName = "别的计划",
+                                    .PlayDate = otherPlayDate,
+                                    .BeginTime = "06:10:20",
+                                    .EndTime = "06:40:00",
+                                    .MusicUrl = "/音乐/晚钟.mp3",
+                                    .LimitBeginDate = otherLimit,
+                                    .LimitEndDate = otherLimit}}));
+    const QString otherId = F->Folder.Dump("select max(ID) from tb_Plan");
+    const QString otherBefore = StoredPlanOf(otherId);
     const QString id = StorePlan(*F, kind, status, "旧名", playDate);
     TVirtualTreeAdapter list(false);
     LoadPlanList(list, kind);
-    // Both plans have the same begin time, so their row order is not fixed. The row is therefore
-    // found by the ID in cell 1.
-    const int row = list.GetCell(1, 0) == id ? 0 : 1;
+    // Found by ID, so the test does not rest on how the list sorts.
+    const int row = RowOfPlan(list, id);
+    QVERIFY(row >= 0);
     TfrmEditMaster* editor = Editor(kind);
 
     editor->ShowEdit(list, row);
@@ -230,6 +264,8 @@
         QStringList({id, kind, status, "新名", playDate, "07:30:00", "07:45:10", "/音乐/晨曲.mp3", "不限制", "不限制"})
             .join(','));
     QCOMPARE(F->Reloaded, QStringList{kind});
+    // The save leaves the other plan exactly as it was.
+    QCOMPARE(StoredPlanOf(otherId), otherBefore);
     // The weekly editor empties its name and days after an edit; the others keep the edited plan.
     QCOMPARE(Find<QLineEdit>(editor, "edtPlanName")->text(), kind == kWeek ? QString() : QString("新名"));
     QCOMPARE(DayControls(editor, kind), kind == kWeek ? QString() : days);
@@ -412,17 +448,25 @@
 void TestPlanEditors::renameOntoTakenName() {
     QFETCH(QString, newName);
     QFETCH(bool, refused);
-    StorePlan(*F, kMonth, "已禁用", "甲", "每月 1 号");
+    const QString takenId = StorePlan(*F, kMonth, "已禁用", "甲", "每月 1 号");
     const QString id = StorePlan(*F, kMonth, "已启用", "乙", "每月 2 号");
+    const QString takenBefore = StoredPlanOf(takenId);
+    const QString before = StoredPlanOf(id);
+    const QString renamed = QString(before).replace("乙", newName);
     TVirtualTreeAdapter list(false);
     LoadPlanList(list, kMonth);
     TfrmEditMaster* editor = Editor(kMonth);
-    // The row is picked by the edited plan's ID in cell 1, because the load order of the two plans
-    // is not relied on.
-    editor->ShowEdit(list, list.GetCell(1, 0) == id ? 0 : 1);
+    // The row is picked by the edited plan's ID, because the load order of the two plans is not
+    // relied on.
+    const int row = RowOfPlan(list, id);
+    QVERIFY(row >= 0);
+    editor->ShowEdit(list, row);
     Find<QLineEdit>(editor, "edtPlanName")->setText(newName);
     ClickOk(editor);
 
+    // Refused or not, 甲 keeps its whole row, and 乙 changes in nothing but its name.
+    QCOMPARE(StoredPlanOf(takenId), takenBefore);
+    QCOMPARE(StoredPlanOf(id), refused ? before : renamed);
     const QString stored = F->Folder.Dump("select PlanName from tb_Plan where ID = " + id);
     if (refused) {
         QCOMPARE(Message(editor), "提示: 此计划名称已存在: 甲");
@@ -440,10 +484,11 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("change"); // what happens to the plan while the editor is open
 
-    QTest::newRow("deleted") << kDay << "delete from tb_Plan";
+    QTest::newRow("deleted") << kDay << "delete from tb_Plan where PlanName = '旧名'";
     // A one-time plan whose status turns to 等待播放 no longer takes the edit, and saving reports
     // 修改失败.
-    QTest::newRow("one-time plan fell due") << kOnce << "update tb_Plan set Status = '等待播放'";
+    QTest::newRow("one-time plan fell due") << kOnce
+                                            << "update tb_Plan set Status = '等待播放' where PlanName = '旧名'";
 }
 
 // The save finds no matching plan. The editor reports failure and stays open with the typed name,
@@ -451,11 +496,16 @@
 void TestPlanEditors::editOfPlanGoneFromTheList() {
     QFETCH(QString, kind);
     QFETCH(QString, change);
-    StorePlan(*F, kind, "已启用", "旧名", kind == kOnce ? QString("2024-06-01") : QString("每天"));
+    const QString playDate = kind == kOnce ? "2024-06-01" : "每天";
+    // This plan stays stored and enabled, so a save that misses its own plan could land on it.
+    StorePlan(*F, kind, "已启用", "别的计划", playDate);
+    const QString id = StorePlan(*F, kind, "已启用", "旧名", playDate);
     TVirtualTreeAdapter list(false);
     LoadPlanList(list, kind);
+    const int row = RowOfPlan(list, id);
+    QVERIFY(row >= 0);
     TfrmEditMaster* editor = Editor(kind);
-    editor->ShowEdit(list, 0);
+    editor->ShowEdit(list, row);
     F->Folder.Exec(change);
     // before is taken after the outside change, so the comparison covers only what the failed save
     // did.
